The text operation tests check what a field rewrite produces and which blocks a split returns, but not the positions these operations report. A planned field edit gives byte places, an old length and a new element, and the block split can give the offset of each piece. A caller that edits in place with a wrong position would damage a replay without any test failing. Please cover both: the plan should agree with the actual rewrite, including the quote marker and double-byte text, and the offsets should point at the returned blocks. Existing checks must stay as strict.

The text operations have two ways of telling a caller where something is, besides the strings they return. `PlanFieldEdit` describes what `RewriteField` would do, as a list of 0-based places, one old length and the element to write. `TakeAllBetween` takes an optional pointer to a vector and fills it with the 0-based offset of each piece. The present tests look only at the strings and the boolean, so both kinds of position are unpinned.

This matters because a position is easy to get wrong by a small amount. The string results come out right even if the reported place is one byte off, or if it refers to the text after an earlier replacement. Whoever uses the places to change a buffer directly would then overwrite the neighbouring bytes. The search functions use 1-based positions while these two report 0-based ones, so a missing or doubled conversion is the most likely slip.

The `RewriteField` table is the natural home for most of the plan checks. Each row already holds a text, a mode, the expected result and whether an element is found. I add the expected places and the expected old length to the rows, so one row describes both the rewrite and its plan. A separate table would repeat the same texts, and the two could drift apart.

Comparing places alone is not enough, since the caller needs the three parts of the plan to fit together. I therefore add a small helper, `ApplyFieldEdit`, that writes the planned element over every place. It goes from the last place to the first, because a replacement of a different length moves everything behind it. The result has to equal the same `expected` string that the row demands of `RewriteField`.

The row with two empty elements shows why the places need their own check. For `<v></v>x<v></v>` with the new value `9`, the present lines verify that the call returns true and that the text becomes `<v>9</v>x<v>9</v>`. They say nothing about places. The new lines also expect the places 0 and 8 and an old length of 7. In the rewritten text the second element starts at 9 instead, so a plan that counted in the result would fail here.

The row `<v>1<v></v>` pins down the length. The first element runs to the first closing tag, so the whole 11 bytes are one element at place 0. The expected text `<v>9</v>` is the same as today, and now the plan has to report 11 as `oldLength` as well. If the plan took a shorter element, `ApplyFieldEdit` would also leave a tail behind.

Where no element is found, I expect an empty list of places and an unchanged text from the helper. I do not check `oldLength` or `element` in that case. The declaration gives them a meaning only for the elements that are replaced, and a test should not freeze an incidental value. The rows still carry a 0 in the length column, but the loop reads it only when `found` is true.

Double-byte text gets two new rows. With the character 81 41 in front of `<v>1</v>`, the place is 2, which fixes that places count bytes and not characters. With a lone 81 directly before the tag, the bytes 81 3C form one character under the stepping rule of the search. No tag starts there, so the text stays as it is, `RewriteField` returns false and the plan is empty.

The quote marker deserves a test of its own, because the tag in the text is shorter than the tag the caller passes. For `x<s n="2">v</s>` the plan should name place 1 and a length of 14, and its element should hold real double quotes. If the length were taken from the unresolved tag, it would be too large and the check for 14 would fail; the applied text is compared too. The leading `x` keeps place 0 from passing by accident.

I also compare the plan with `RewriteField` on a generated replay, in the default mode, with `firstOnly` and with case ignored. The tag is `<PlayerInfo>`, which the block test already relies on. Here I check the agreement of both results rather than fixed numbers, as the numbers would depend on the generator. With `firstOnly` the plan must hold exactly one place.

For `TakeAllBetween` the existing table gets a second call that asks for offsets. The pieces must be the same as without the pointer, and there must be one offset per returned piece. This covers the skipped empty piece and the unclosed one. I keep the original call, because callers may omit the offsets and that path should stay tested.

The exact offsets go into a new test. For `[  ][3]` the only offset is 5, since the skipped piece contributes none. For the bytes 81 5B followed by `[1]`, the first bracket belongs to a double-byte character, so the piece is at 3. I leave out exact offsets for pieces with leading spaces: the header probably means the trimmed piece, but that still has to be checked against the implementation before a test fixes it. Trailing spaces do not raise the question, so `[1 ][22]` is included with the offsets 1 and 5.

The block test on the generated replay becomes sharper as well. It now keeps the two blocks and verifies that the text at each offset is the block itself. This assumes that the generated blocks do not begin with a space, which is probably so because the markers stand on indented lines. After the first block loses one tab from each marker, the remaining piece must be the former second block, where the present check asks only for a count of one. Its offset must be exactly 2 smaller, as both lost tabs lie before it.

One part of the interface I deliberately leave alone is the callback between pieces. The header says that it is called three times between pieces, but it does not settle whether anything happens after the last one. That concerns message handling rather than positions, so it does not belong to this purpose. The opening comment of the tests is extended to name the plan and the offsets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text operations every edit rests on: searches that respect GBK characters, the
-// element read and rewrite, the player-block split and the hexadecimal name encoding.
+// element read, plan and rewrite, the player-block split with its offsets and the
+// hexadecimal name encoding.
 #include "replay/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using fixtures::kSecondByteLowerA;
 using fixtures::kSecondByteZ;
 using fixtures::kXingLv;
+
+// `text` with the planned element written over each old one, the last place first so that
+// the places before it stay valid.
+std::string ApplyFieldEdit(std::string text, const FieldEdit& edit) {
+  for (auto at = edit.at.rbegin(); at != edit.at.rend(); ++at) text.replace(*at, edit.oldLength, edit.element);
+  return text;
+}
 
 TEST(FindText, StepsOverDoubleByteCharacters) {
   const std::string a = kSecondByteA, la = kSecondByteLowerA;  // 丄 = 81 41, 乤 = 81 61
@@ -155,24 +163,58 @@
     FieldMode mode;
     std::string expected;
     bool found;
-  } cases[] = {
-      {"<v>1</v><v>1</v><v>2</v>", {}, "<v>9</v><v>9</v><v>2</v>", true},
-      {"<v>1</v><v>1</v>", {.firstOnly = true}, "<v>9</v><v>1</v>", true},
-      {"<v>9</v>", {}, "<v>9</v>", true},                  // same value: found and written
-      {"<w>1</w>", {}, "<w>1</w>", false},                 // missing tag: unchanged
-      {"<v>1", {}, "<v>1", false},                         // no closing tag: the empty element is not there either
-      {"<v></v>x<v></v>", {}, "<v>9</v>x<v>9</v>", true},  // empty elements are elements too
-      {"<v>1<v></v>", {}, "<v>9</v>", true},               // the first element runs to the first closing tag
-      {"<v>1</v><V>1</V>", {.caseSensitive = false}, "<v>9</v><v>9</v>", true},
+    std::vector<size_t> places;  // what PlanFieldEdit reports: 0-based, in the text as it was
+    size_t oldLength;            // looked at only when found
+  } cases[] = {
+      {"<v>1</v><v>1</v><v>2</v>", {}, "<v>9</v><v>9</v><v>2</v>", true, {0, 8}, 8},
+      {"<v>1</v><v>1</v>", {.firstOnly = true}, "<v>9</v><v>1</v>", true, {0}, 8},
+      {"<v>9</v>", {}, "<v>9</v>", true, {0}, 8},                     // same value: found and written
+      {"<w>1</w>", {}, "<w>1</w>", false, {}, 0},                     // missing tag: unchanged
+      {"<v>1", {}, "<v>1", false, {}, 0},                             // no closing tag: no empty element either
+      {"<v></v>x<v></v>", {}, "<v>9</v>x<v>9</v>", true, {0, 8}, 7},  // empty elements are elements too
+      {"<v>1<v></v>", {}, "<v>9</v>", true, {0}, 11},                 // the first element runs to the first closing tag
+      {"<v>1</v><V>1</V>", {.caseSensitive = false}, "<v>9</v><v>9</v>", true, {0, 8}, 8},
+      {kSecondByteA + "<v>1</v>", {}, kSecondByteA + "<v>9</v>", true, {2}, 8},  // places count bytes
+      {"\x81<v>1</v>", {}, "\x81<v>1</v>", false, {}, 0},                        // 81 3C is one character: no tag
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(RewriteField(text, "<v>", "</v>", "9", c.mode), c.found) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    const FieldEdit plan = PlanFieldEdit(c.text, "<v>", "</v>", "9", c.mode);
+    EXPECT_EQ(plan.at, c.places) << c.text;
+    if (c.found) {
+      EXPECT_EQ(plan.oldLength, c.oldLength) << c.text;
+      EXPECT_EQ(plan.element, "<v>9</v>") << c.text;
+    }
+    EXPECT_EQ(ApplyFieldEdit(c.text, plan), c.expected) << c.text;
   }
   std::string quoted = "<s n=\"2\">v</s>";
   EXPECT_TRUE(RewriteField(quoted, "<s n=#引号2#引号>", "</s>", "w"));
   EXPECT_EQ(quoted, "<s n=\"2\">w</s>");
+}
+
+TEST(PlanFieldEdit, ResolvesTheQuoteMarker) {
+  const std::string text = "x<s n=\"2\">v</s>";
+  const FieldEdit plan = PlanFieldEdit(text, "<s n=#引号2#引号>", "</s>", "w");
+  EXPECT_EQ(plan.at, (std::vector<size_t>{1}));
+  EXPECT_EQ(plan.oldLength, 14u);  // of the element in the text, not of the tag with markers
+  EXPECT_EQ(plan.element, "<s n=\"2\">w</s>");
+  EXPECT_EQ(ApplyFieldEdit(text, plan), "x<s n=\"2\">w</s>");
+}
+
+TEST(PlanFieldEdit, AgreesWithRewriteFieldOverAGeneratedReplay) {
+  const std::string text = fixtures::MakeReplay({.players = 3, .seed = 7});
+  for (FieldMode mode : {FieldMode{}, FieldMode{.firstOnly = true}, FieldMode{.caseSensitive = false}}) {
+    std::string rewritten = text;
+    EXPECT_TRUE(RewriteField(rewritten, "<PlayerInfo>", "</PlayerInfo>", "x", mode));
+    const FieldEdit plan = PlanFieldEdit(text, "<PlayerInfo>", "</PlayerInfo>", "x", mode);
+    ASSERT_FALSE(plan.at.empty());
+    if (mode.firstOnly) {
+      EXPECT_EQ(plan.at.size(), 1u);
+    }
+    EXPECT_EQ(ApplyFieldEdit(text, plan), rewritten);
+  }
 }
 
 TEST(TakeAllBetween, SplitsTrimmedBlocks) {
@@ -190,17 +232,51 @@
       {"[\xB0\xA1" + wide + " ]", {"\xB0\xA1"}},  // B0A1 (啊), then a full-width space
       {"[" + wide + "\xA1]", {}},                 // A1 5D is one character: no closing mark
   };
-  for (const auto& c : cases) EXPECT_EQ(TakeAllBetween(c.text, "[", "]", nullptr), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeAllBetween(c.text, "[", "]", nullptr), c.expected) << c.text;
+    std::vector<size_t> offsets;
+    EXPECT_EQ(TakeAllBetween(c.text, "[", "]", nullptr, &offsets), c.expected) << c.text;
+    EXPECT_EQ(offsets.size(), c.expected.size()) << c.text;
+  }
   EXPECT_EQ(TakeAllBetween("<P>1</p><p>2</P>", "<p>", "</p>", nullptr), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TakeAllBetween, FindsOnlyBlocksIndentedByThreeTabs) {
   const std::string text = fixtures::MakeReplay({.players = 2, .seed = 3});
-  EXPECT_EQ(TakeAllBetween(text, "\t\t\t<PlayerInfo>", "\t\t\t</PlayerInfo>", nullptr).size(), 2u);
+  std::vector<size_t> offsets;
+  const std::vector<std::string> blocks =
+      TakeAllBetween(text, "\t\t\t<PlayerInfo>", "\t\t\t</PlayerInfo>", nullptr, &offsets);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(offsets.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(text.substr(offsets[i], blocks[i].size()), blocks[i]);
   std::string shifted = ReplaceText(text, "\t\t\t<PlayerInfo>", "\t\t<PlayerInfo>", 1, 1);
   shifted = ReplaceText(shifted, "\t\t\t</PlayerInfo>", "\t\t</PlayerInfo>", 1, 1);
   // The first block lost its markers; its text now belongs to nothing.
-  EXPECT_EQ(TakeAllBetween(shifted, "\t\t\t<PlayerInfo>", "\t\t\t</PlayerInfo>", nullptr).size(), 1u);
+  std::vector<size_t> left;
+  EXPECT_EQ(TakeAllBetween(shifted, "\t\t\t<PlayerInfo>", "\t\t\t</PlayerInfo>", nullptr, &left),
+            (std::vector<std::string>{blocks[1]}));
+  EXPECT_EQ(left, (std::vector<size_t>{offsets[1] - 2}));  // two tabs fewer before it
+}
+
+TEST(TakeAllBetween, ReportsWhereEachPieceStarts) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"[1][2]", {"1", "2"}, {1, 4}},
+      {"[1 ][22]", {"1", "22"}, {1, 5}},
+      {"[  ][3]", {"3"}, {5}},  // a skipped piece has no offset
+      {"[1][2", {"1"}, {1}},
+      {"1][", {}, {}},
+      {kSecondByteA + "[1]", {"1"}, {3}},  // offsets count bytes
+      {"\x81[[1]", {"1"}, {3}},            // 81 5B is one character, not a mark
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> offsets;
+    EXPECT_EQ(TakeAllBetween(c.text, "[", "]", nullptr, &offsets), c.expected) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+  }
 }
 
 TEST(Hex, BytesAndDigits) {
